The test for leaving the shortcuts dialog without writing anything claims to cover Escape, but it never presses the key. It would still pass if Escape stopped closing the dialog. The close box, which should act as Cancel too, isn't tried there at all. The test should leave the dialog by Cancel, by a real Escape key press and by closing the window, confirming that nothing is written.

The present test loops over a `bool escape`. When it is false, the test clicks `PushButton1`, and when it is true, it calls `dialog.reject()`. The comment justifies the second call by saying that `reject()` is what Escape calls in a `QDialog`. That step from the key to `reject()` is exactly what the test should establish, and here it is assumed. The trace says "Escape", yet no key event exists anywhere in the loop. The header of the dialog also promises that the close box acts as Cancel, and neither branch closes the window.

Suppose the dialog one day swallowed the key, for example in a key handler of its own. With `escape` true, the present lines would still call `reject()` directly, the dialog would be hidden and `EXPECT_FALSE(dialog.isVisible())` would pass. With a `QKeyEvent` for `Qt::Key_Escape` sent to the dialog instead, the same fault leaves the dialog visible and that check fails under the "Escape" trace. Similarly, a close event that the dialog ignored goes unnoticed today, while `dialog.close()` followed by the visibility check catches it.

A third way out no longer fits a `bool`, so I put the common checks in a local lambda that takes a name for the trace and the action that leaves the dialog. That keeps each action next to its name and avoids a chain of branches. I considered the key helpers of Qt's test library, but they would probably need another library linked into this test. `QCoreApplication::sendEvent` with a `QKeyEvent` needs only the `QKeyEvent` include, and the event is delivered before the call returns, so no event loop has to run. `QDialog` handles both the key and the close event by calling the virtual `reject()`, which the dialog overrides, so each route passes through the program's own code.

The result check deserves some care. A `QDialog` starts with a result equal to `QDialog::Rejected`, and merely showing it again does not change that, so `EXPECT_EQ(dialog.result(), QDialog::Rejected)` only guards against a way out that accepts. The visibility check is what proves that the action had an effect. For that reason I also expect the dialog to be visible right after `show()`; otherwise a dialog that never appeared would satisfy the later check. The key goes straight to the dialog rather than to whichever control has the focus, so this pins down the dialog's handling and not the path through a focused control.

The same dialog is still shown repeatedly, now three times, which suits a dialog that is kept and only hidden. The checks after the showings stay as they are: neither `desktopEntry` nor `menuEntry` may exist, and no box may have been shown. They run once all three ways have been tried, so they cover the close box as well. I rename the test so that its title includes the close box. Only the test changes, and the dialog itself needs nothing new, since its documented behaviour already matches these expectations.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeZone>
@@ -209,20 +210,25 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST_F(FrmShortcutsTest, CancelAndEscapeWriteNothing) {
-    // The same dialog is shown twice, once closed by Cancel and once by reject(), which is what
-    // Escape calls in a QDialog.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+TEST_F(FrmShortcutsTest, CancelEscapeAndTheCloseBoxWriteNothing) {
+    // The same dialog is shown once for each way out.
+    const auto expectRejectedBy = [this](const char* way, const auto& leave) {
+        SCOPED_TRACE(way);
         dialog.show();
-        if (escape) {
-            dialog.reject();
-        } else {
-            click("PushButton1");
-        }
+        // A dialog that never appeared would pass the check after leaving it.
+        EXPECT_TRUE(dialog.isVisible());
+        leave();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
+    };
+    expectRejectedBy("Cancel", [this] { click("PushButton1"); });
+    // The key itself, not reject(), so the way from the key to the dialog is covered too.
+    expectRejectedBy("Escape", [this] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    });
+    // close() sends the dialog the close event that its close box would.
+    expectRejectedBy("close box", [this] { dialog.close(); });
     EXPECT_FALSE(QFileInfo::exists(desktopEntry));
     EXPECT_FALSE(QFileInfo::exists(menuEntry));
     EXPECT_TRUE(boxes.shown.isEmpty());
